Menu titles often end in "…", but naming such an entry with three typed dots, as in "Rename...", fails as if it did not exist. Let three dots at the end of a title find the entry ending in "…", provided that nothing matches as typed. Names that work today must keep their result.

entryNamed collects in named the entries whose titles match what was asked for, and an empty named leaves problem at "there is no entry ". The match is on exact strings, so the three ASCII characters "..." never equal the single character "…". That character is the usual ending for menu titles that open a dialog, and it is awkward to type. With a clickable "Rename…", asking for {"Rename..."} therefore throws "there is no entry Rename..." followed by the list of what can be clicked, which probably includes the very entry that was meant.

I could make the comparison itself treat both spellings as equal, but then a menu holding both "Rename..." and "Rename…" would turn a request that is unambiguous today into one with several matches. Instead I read the dots as "…" only when named is empty. An exact match, clickable or not, then keeps its present outcome. The second search can be entryNamed itself with the converted titles, so the rules for one, several or no clickable matches apply unchanged. It cannot recurse again, because a converted title ends in "…" and converting it once more changes nothing.

The second search should run only if some entry matches the converted titles. Otherwise a request for {"Delete..."} in a menu without such an entry would be reported as "Delete…", which is not what was asked for. With that condition the message still says "there is no entry Delete...". If "Rename…" exists but is disabled, {"Rename..."} now gives "nothing can be clicked at Rename…", which is more accurate than saying that there is no entry. Several clickable matches are likewise reported under the "…" spelling.

Every title in the path that ends in three dots is converted, so {"Share...", "More..."} finds "Share… ▸ More…". Dots elsewhere in a title stay as they are. A path that needs one title converted and another left with literal dots still fails, which I accept for the sake of a simple rule. Tests should pin down the clickable "Rename…", a menu with both spellings where the typed one wins, the disabled entry, and the unchanged message for a missing name.

@@ -87,6 +87,17 @@
                       titles.end() - static_cast<std::ptrdiff_t>(end.size()));
 }
 
+// `titles` with "…" for three dots at the end of a title: {"A", "B..."} gives {"A", "B…"}.
+std::vector<std::string> withEllipses(std::vector<std::string> titles) {
+    constexpr std::string_view dots = "...";
+    for (std::string& title : titles) {
+        if (title.ends_with(dots)) {
+            title.replace(title.size() - dots.size(), dots.size(), "…");
+        }
+    }
+    return titles;
+}
+
 std::string whatThereIsToClick(const std::vector<MenuEntry>& entries) {
     std::string list;
     for (const MenuEntry& entry : entries) {
@@ -130,6 +141,16 @@
             named.push_back(&entry);
         }
     }
+    // Three dots stand for "…" only where nothing has the titles as given. When that finds nothing
+    // either, the message below keeps the titles as given.
+    if (named.empty()) {
+        const std::vector<std::string> typeset = withEllipses(titles);
+        if (typeset != titles && std::ranges::any_of(entries, [&](const MenuEntry& entry) {
+                return endsWith(entry.titles, typeset);
+            })) {
+            return entryNamed(entries, typeset);
+        }
+    }
     std::string problem = "there is no entry ";
     if (!named.empty()) {
         const auto clickable = std::ranges::count_if(
